The sample-data and single-series tests read some result vectors by index without checking their length. If the code returns too few colours or categories, the test reads past the end instead of failing with a clear message. Some expectations are also narrower than the test names promise. The middle category labels go unchecked, the fourth sample series is compared with the first in one category only, and a series that has its own colour is never extracted. Please make a wrong length an ordinary test failure and cover these cases, without dropping any existing check.

The cases for MakeSampleData and SingleSeriesData check records made of vectors: categories, series names, series colours, and a vector of values inside each category. Some of these vectors have their size asserted before an element is read, and others do not. Where the size is not asserted, the check works only while the program returns enough elements, and that is one of the things a test of these functions should establish.

In the first MakeSampleData case, the sizes of categories and seriesNames are asserted, but seriesColours[0] and seriesColours[1] are read with no such guard. In the next case, none.categories[1] and data.categories[0] are read without a check on the number of categories. The SingleSeriesData case does the same with seriesColours[0], categories[0] and categories[1]. All of these go through operator[] of std::vector, which need not check the index.

Suppose a regression makes MakeSampleData return only one colour, wxColour(1, 2, 3), for the two visible series. Under the present lines the first colour check passes, and the second then evaluates data.seriesColours[1] on a vector of one element. That is undefined behaviour: it may crash the test binary, or compare against garbage. If I compare the whole vector with one that holds wxColour(1, 2, 3) and DefaultSeriesColour(2), the sizes differ and the case simply fails, with both vectors printed.

There are also gaps in what is compared. The first case looks at labels "A" and "D" only, so swapped labels in the middle would pass. The header of MakeSampleData promises categories "A" to "D", so the full list is a fair expectation. Only the second name, series_3, is checked, although the comment says that an unnamed series is named by its 1-based position. By that rule the first visible series must be series_1.

The case whose name says that the fourth series repeats the first proves this for category A alone, where the values are 12, 7, 4 and 12. Suppose the fourth series read 0 in category B while the first read 18. The present check would still pass, because it never looks beyond the first category. Comparing values[3] with values[0] in every category makes that result fail. The third series has only its first value fixed by the existing checks, so I do not spell out its other numbers.

The SingleSeriesData case is named for a series with its colour, yet it extracts only index 1, for which the colour list has no entry. An implementation that ignored the list and always returned DefaultSeriesColour(i) would pass today. Extracting index 0 as well, and expecting wxColour(1, 1, 1), closes that gap, since the palette entry is probably a different colour. The same extraction should give the name "a", the values 1 and 3, and the source row count of 7.

The smallest remedy would be an ASSERT_EQ on the size before each indexed read. It would work, but it needs one more line per vector, and it is easy to forget, which is how the present state probably arose. The SingleSeriesData case already compares seriesNames as a whole with a std::vector<wxString>. That form checks length and content in one statement, so I prefer to extend it to the other vectors.

Names and colours are plain vectors in PreparedData and can be compared directly. Labels and values sit inside PreparedCategory, which declares no equality operator, and giving it one would mean changing a header for the sake of a test. Two small local functions are enough: CategoryLabels collects the labels in order, and CategoryValues collects one row of values per category. Both loop over the categories that exist, so neither can read past the end.

With these, the loop in the first case becomes a single comparison. Its arrays 12, 18, 9, 15 and 7, 11, 14, 10 turn into the rows 12 and 7, 18 and 11, 9 and 14, 15 and 10. No check is lost, because the four categories, the two values in each and all eight numbers are part of the expected rows. The placeholder series gets the same treatment: its known value of 18 in category B matches the first sample series, so I expect 12, 18, 9 and 15.

One loop with an index remains, in the case with four series, because there the relation between two series matters more than their numbers. It needs its guards: the number of categories is asserted to be 4 before category A is read, and each category must hold 4 values before values[3] is read. ASSERT_EQ is right for both, since continuing after a wrong size would bring the original problem back. The names series_1 to series_4 can be compared as a whole vector.

A few details need care. Expected vectors with several elements contain commas that the preprocessor would split, so they need parentheses around them inside EXPECT_EQ. The nested initialiser for the rows is shorter and easier to read with an alias for the vector of vectors, which I call ValueRows. The helpers return std::vector, so I include the vector header directly instead of relying on other headers. The comment above the SingleSeriesData case should mention index 0 as well, because that case then covers both situations.

The program itself does not change, and every expectation rests on an existing check, on a comment beside it or on a documented promise. The exact lengths of the colour vectors are the one small inference: two for the two visible series, and one for a single extracted series. That follows from seriesColours running parallel to seriesNames, and it should be confirmed by running the suite. After that, a missing, extra or misplaced element in these results shows up as a readable failure.

@@ -10,6 +10,7 @@
 #include "chart/drawing/chart_layout.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
   EXPECT_EQ(spark.plot, wxRect(4, 5, 1, 20));  // the narrow side collapses around its centre
 }
 
+// One row of values per category.
+using ValueRows = std::vector<std::vector<double>>;
+
+// The labels of all categories in order. Comparing whole vectors reports a missing or extra
+// category as a difference, where an index could read past the end.
+std::vector<wxString> CategoryLabels(const PreparedData& data) {
+  std::vector<wxString> labels;
+  for (const PreparedCategory& category : data.categories) {
+    labels.push_back(category.label);
+  }
+  return labels;
+}
+
+// The values of all categories in order, for the same kind of comparison.
+ValueRows CategoryValues(const PreparedData& data) {
+  ValueRows rows;
+  for (const PreparedCategory& category : data.categories) {
+    rows.push_back(category.values);
+  }
+  return rows;
+}
+
 // Sample values ignore expressions. Hidden series are skipped, and an unnamed series is named by
 // its 1-based position, so the third becomes series_3 without Normalize.
 TEST(MakeSampleData, FixedValuesForEveryVisibleSeries) {
@@ -164,19 +187,11 @@
   d.series[0].color = wxColour(1, 2, 3);
   d.series[1].visible = false;
   const PreparedData data = MakeSampleData(d);
-  ASSERT_EQ(data.categories.size(), 4u);
-  EXPECT_EQ(data.categories[0].label, "A");
-  EXPECT_EQ(data.categories[3].label, "D");
-  ASSERT_EQ(data.seriesNames.size(), 2u);
-  EXPECT_EQ(data.seriesNames[1], "series_3");
-  EXPECT_EQ(data.seriesColours[0], wxColour(1, 2, 3));
-  EXPECT_EQ(data.seriesColours[1], DefaultSeriesColour(2));  // its place in the list, hidden ones counted
-  const double first[] = {12, 18, 9, 15}, second[] = {7, 11, 14, 10};
-  for (std::size_t c = 0; c < 4; ++c) {
-    ASSERT_EQ(data.categories[c].values.size(), 2u);
-    EXPECT_EQ(data.categories[c].values[0], first[c]);
-    EXPECT_EQ(data.categories[c].values[1], second[c]);
-  }
+  EXPECT_EQ(CategoryLabels(data), (std::vector<wxString>{"A", "B", "C", "D"}));
+  EXPECT_EQ(data.seriesNames, (std::vector<wxString>{"series_1", "series_3"}));
+  // The default colour goes by the series' place in the list, hidden ones counted.
+  EXPECT_EQ(data.seriesColours, (std::vector<wxColour>{wxColour(1, 2, 3), DefaultSeriesColour(2)}));
+  EXPECT_EQ(CategoryValues(data), (ValueRows{{12, 7}, {18, 11}, {9, 14}, {15, 10}}));
   EXPECT_TRUE(data.message.empty());
   EXPECT_EQ(data.sourceRows, 0u);
 }
@@ -187,15 +202,24 @@
   const PreparedData none = MakeSampleData(ChartDefinition());
   ASSERT_EQ(none.seriesNames.size(), 1u);
   EXPECT_EQ(none.seriesNames[0], "Series 1");
-  EXPECT_EQ(none.categories[1].values, std::vector<double>{18});
+  EXPECT_EQ(CategoryLabels(none), (std::vector<wxString>{"A", "B", "C", "D"}));
+  EXPECT_EQ(CategoryValues(none), (ValueRows{{12}, {18}, {9}, {15}}));
   ChartDefinition four;
   four.series.resize(4);
   const PreparedData data = MakeSampleData(four);
+  EXPECT_EQ(data.seriesNames, (std::vector<wxString>{"series_1", "series_2", "series_3", "series_4"}));
+  ASSERT_EQ(data.categories.size(), 4u);
   EXPECT_EQ(data.categories[0].values, (std::vector<double>{12, 7, 4, 12}));
-}
-
-// The colour list has no entry for index 1, so a default colour is used. A category too short to
-// hold the series yields 0, and sourceRows is copied over.
+  // The repetition holds in every category, not just in A.
+  for (const PreparedCategory& category : data.categories) {
+    ASSERT_EQ(category.values.size(), 4u);
+    EXPECT_EQ(category.values[3], category.values[0]);
+  }
+}
+
+// The colour list has an entry for index 0, which that series keeps, but none for index 1, so a
+// default colour is used there. A category too short to hold the series yields 0, and sourceRows
+// is copied over.
 TEST(SingleSeriesData, OneSeriesWithItsColourAndMissingValuesAsZero) {
   PreparedData data;
   data.seriesNames = {"a", "b"};
@@ -204,10 +228,14 @@
   data.sourceRows = 7;
   const PreparedData single = SingleSeriesData(data, 1);
   EXPECT_EQ(single.seriesNames, std::vector<wxString>{"b"});
-  EXPECT_EQ(single.seriesColours[0], DefaultSeriesColour(1));
-  EXPECT_EQ(single.categories[0].values, std::vector<double>{2});
-  EXPECT_EQ(single.categories[1].values, std::vector<double>{0});
+  EXPECT_EQ(single.seriesColours, std::vector<wxColour>{DefaultSeriesColour(1)});
+  EXPECT_EQ(CategoryValues(single), (ValueRows{{2}, {0}}));
   EXPECT_EQ(single.sourceRows, 7u);
+  const PreparedData first = SingleSeriesData(data, 0);
+  EXPECT_EQ(first.seriesNames, std::vector<wxString>{"a"});
+  EXPECT_EQ(first.seriesColours, std::vector<wxColour>{wxColour(1, 1, 1)});
+  EXPECT_EQ(CategoryValues(first), (ValueRows{{1}, {3}}));
+  EXPECT_EQ(first.sourceRows, 7u);
 }
 
 // Shares use absolute values: |2| + |3| + |-1| = 6, so the first value gives 33.3% and the
